When a project is opened, or the last one is loaded at start, files that the system cannot look up are reported as gone. A folder the user may not enter, or a link that leads to itself, yields "no longer exist", although nothing is known about the file. The same wrong claim can appear for an entry of the recent projects. Users may then drop files or projects that are still there. Please tell the two cases apart: say that such a file cannot be reached, with the system's reason where one project is named, and keep today's messages for files that really are missing.

The weakness sits in how the code reads a negative answer from the file system. MissingFileCount calls std::filesystem::exists with an error_code and increments missing whenever the result is false, without ever reading ec. That overload returns false in two different situations: the path is known not to exist, or the lookup failed and the answer is unknown. ShowOpenedProject then prints the sum as "%1 file(s) of this project no longer exist.", which is a definite statement about files that may be perfectly well.

LoadLastProject has the same flaw with is_regular_file. It also passes ec and ignores it, so every failure falls into the else branch and the status bar says "The last project %1 no longer exists." MRUFileNotExist is a little different, because it is only told a file name and always answers "doesn't exist!". TMostRecentFiles probably raises it after a plain existence check of its own, so the handler has to look at the path itself if it wants to know more.

An example makes it concrete. Suppose a project lists five files: one was deleted, and two lie in a folder whose execute permission has been taken away from the user. At present exists returns false for all three, and the panel reads "3 file(s) of this project no longer exist." With the new lines the panel reads "1 file(s) of this project no longer exist. 2 file(s) of this project cannot be reached." If the last project itself lies in such a folder, say /data/a.vlpf, the present text is "The last project /data/a.vlpf no longer exists." The new text is "The last project /data/a.vlpf cannot be reached: Permission denied.", assuming an English system message.

The simplest repair would be to test ec after the existing calls. That works for exists, but it is easy to get wrong with the other functions, because std::filesystem::status may set ec for a path that is simply absent. The dependable signal is the file_type that status returns: not_found means that the path is known to be absent, and none means that the lookup failed. I therefore put the decision into one small function, LookUpPath, which returns Exists, Missing or Unreachable and hands out ec.message() only in the last case. The three places then cannot drift apart in what they call missing.

Another option is to leave the unreachable files out of the count and say nothing about them. I reject that, because the user would get no hint that part of the project cannot be used at the moment. Two separate counts cost nothing extra: there is still one lookup per file, and the loop over engine.Files stays as it is.

Some cases should keep their present answer. A link whose target is gone resolves to not_found, so it still counts as missing. So does a file on a drive that is unmounted so cleanly that its path no longer resolves, since the system really does report that path as absent. A directory standing where a listed file was satisfies exists today and gives Exists in LookUpPath, so it is still not counted. In LoadLastProject I keep is_regular_file as the first test. A directory in place of the last project therefore still gets the "no longer exists" text, because only Unreachable takes the new branch.

A link that leads to itself changes sides. The lookup fails with an error other than "not found", so the type is none and the file becomes unreachable instead of missing. I think that is right, because the name is still there and the system's reason explains what is wrong with it. The same holds for a device that returns an input error.

The text for the last project now has two inserted values, the path and the reason. Chained arg calls would be a trap here: a path that contains "%2" would have the reason substituted into its own name. Passing both strings to a single arg call replaces the two markers at once and leaves the path alone. The reason comes from the C library in the locale's encoding, so I convert it with fromLocal8Bit.

In ShowOpenedProject the panel is still written only when there is something to say, so a project with every file in place leaves whatever text the panel had. When only missing files exist, the sentence is exactly the present one, and callers of OpenProject such as the window tests get the same result and the same wording for deleted files. The unreachable sentence follows after a blank when both counts are above zero.

A test should pin the three outcomes separately: a project with a deleted file, one with an unreachable file, and one with both. A symbolic link pointing to itself is the better fixture, because a permission test fails when the tests run as root. LoadLastProject and MRUFileNotExist each deserve one case with such a link and one with a deleted project, the latter checking that the old sentence is unchanged. The tests should compare the text before the system's reason, since the reason depends on the platform and the locale.

@@ -34,6 +34,21 @@
 
 const std::string UntitledProject = "untitled.vlpf";
 const std::string ProjectFilter = "Vorelane Project Files (*.vlpf)|*.vlpf|All Files (*.*)|*.*";
+
+// What a look at the disk says of a path. A folder that may not be entered, a link that leads to
+// itself or a failing drive leaves open whether the file exists: Unreachable, not Missing.
+enum class TPathState { Exists, Missing, Unreachable };
+
+// Reason gets the system's message when the path is Unreachable, and is left alone otherwise.
+TPathState LookUpPath(const std::string& path, std::string& reason) {
+  std::error_code ec;
+  // The type decides, not ec: that may be set for a path that is merely absent, too.
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return TPathState::Missing;
+  if (type != std::filesystem::file_type::none) return TPathState::Exists;
+  reason = ec.message();
+  return TPathState::Unreachable;
+}
 
 // While the project writer or reader lets the window process messages, nothing may change the groups
 // it is working on, start a scan or close the window underneath it.
@@ -118,13 +133,21 @@
   }
 };
 
-std::size_t MissingFileCount(const TDFinder& engine) {
-  std::size_t missing = 0;
+// How many files of a project are gone, and of how many that cannot be told.
+struct TAbsentFiles {
+  std::size_t Missing = 0;
+  std::size_t Unreachable = 0;
+};
+
+TAbsentFiles CountAbsentFiles(const TDFinder& engine) {
+  TAbsentFiles absent;
+  std::string reason;
   for (const auto& file : engine.Files) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file->GetFullName(), ec)) ++missing;
-  }
-  return missing;
+    const TPathState state = LookUpPath(file->GetFullName(), reason);
+    if (state == TPathState::Missing) ++absent.Missing;
+    if (state == TPathState::Unreachable) ++absent.Unreachable;
+  }
+  return absent;
 }
 
 }  // namespace
@@ -170,10 +193,16 @@
   if (!Settings || !Settings->LoadLastProject || !MRU || MRU->FileList().empty()) return;
   const std::string last = MRU->FileList().front();
   std::error_code ec;
-  if (std::filesystem::is_regular_file(last, ec))
+  std::string reason;
+  if (std::filesystem::is_regular_file(last, ec)) {
     OpenProject(last);
-  else
+  } else if (LookUpPath(last, reason) == TPathState::Unreachable) {
+    // Both values in one call, so that a "%2" in the path stays as it is.
+    StatusBar->SetPanelText(0, QStringLiteral("The last project %1 cannot be reached: %2.")
+                                   .arg(PathToText(last), QString::fromLocal8Bit(reason.c_str())));
+  } else {
     StatusBar->SetPanelText(0, QStringLiteral("The last project %1 no longer exists.").arg(PathToText(last)));
+  }
 }
 
 // ---- caption and recent projects
@@ -193,7 +222,11 @@
 void TMainForm::MRUMenuClick(QObject*, const std::string& FileName) { OpenProject(FileName); }
 
 void TMainForm::MRUFileNotExist(QObject*, const std::string& FileName) {
-  ShowErrorBox("File " + FileName + " doesn't exist!", this);
+  std::string reason;
+  if (LookUpPath(FileName, reason) == TPathState::Unreachable)
+    ShowErrorBox("File " + FileName + " cannot be reached: " + reason + ".", this);
+  else
+    ShowErrorBox("File " + FileName + " doesn't exist!", this);
 }
 
 // ---- new and open
@@ -251,8 +284,14 @@
   ScanFinished(TResultsFrom::Project);
   RebuildFoldersGrid();
   AddRecentProject(FileName);
-  if (const std::size_t missing = MissingFileCount(*Finder))
-    StatusBar->SetPanelText(0, QStringLiteral("%1 file(s) of this project no longer exist.").arg(missing));
+  const TAbsentFiles absent = CountAbsentFiles(*Finder);
+  QString text;
+  if (absent.Missing) text = QStringLiteral("%1 file(s) of this project no longer exist.").arg(absent.Missing);
+  if (absent.Unreachable) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QStringLiteral("%1 file(s) of this project cannot be reached.").arg(absent.Unreachable);
+  }
+  if (!text.isEmpty()) StatusBar->SetPanelText(0, text);
 }
 
 void TMainForm::SelectProjectCache() {
